The town store test plays one run with RETURN and X fed in and reads the log once, after the run has ended. That log shows that the note and the buy window closed, but not whether they waited for their keys. A store script that ran past a wait by itself could leave the same lines. Please also check that the note is still unclosed shortly before RETURN, and that the buy window is still open shortly before X, so that a lost wait gets noticed.

The present test puts the store counter at the town's entrance, feeds RETURN at frame 260 and X at frame 300, and lets the run go on to frame 340. Only then does it take `copy.Log()` and look for the line that says the store note closed. By that time both keys have gone in, so the log holds the finished sequence with nothing that ties a line to a frame. The presence of a closing line proves that the script got past a wait, but not that the wait held until the key came.

Suppose the wait on the note broke and the script went on by itself at frame 255. The line `ev_town_shop: the store note closed` would be in the log after frame 340 just as it is when RETURN closes the note at 260, and the search for it would succeed both times. The picture checks at the end of the test compare the list area between frames, and they may well miss a window that closes a few frames early.

The simplest way to get a moment into the evidence is to end a run before the key in question. A run of 255 frames with no extra keys stops short of RETURN, so its log must not hold the note's closing line. With the wait broken in that way, a script that had gone on by frame 250 would leave the line there and fail the check. A run of 295 frames with RETURN alone stops short of X. Its log must hold the note's closing line and must lack `ev_town_shop: the buy window closed`. The first of those two conditions matters, because without it the second would also pass in a run where the store never opened.

I considered reading order out of the single long log instead, by comparing the positions of the two closing lines. That would show that the note closes before the buy window, but a script that skips both waits writes them in the same order. I also considered leaving out the keys and still playing to frame 340, to see the note stay up for long. That would assert how the note behaves over a longer idle time, which I would still have to check in the script, whereas the shorter runs repeat the opening part of the run that the test already makes. The game plays its frames on the fixed clock, so the same keys should lead to the same state at the same frame.

All three runs need the same changed map, so the repacking moves into `PutTheStoreAtTheEntrance` with its replacements untouched. The RETURN lines become `kCloseTheNote`, which the full run and the 295-frame run share. If someone later moves that key to another frame, both runs follow. X stays written out in the full run, since no other run feeds it. The full run still gets the same four input lines and the same 340 frames.

Each short run gets a fresh `SampleCopy` inside `LogOfRun`, so neither a log nor a save from an earlier run can leak into the next one. `LogOfRun` returns a string, and `ASSERT_EQ` does not compile in a function that returns a value, so it checks the exit code with `EXPECT_EQ`. A run that crashes or hangs is still reported together with its log. The price is two more headless runs, both shorter than the existing one.

The 255-frame run has one weak point: a missing line would also be missing if the note never appeared at all. The 295-frame run covers most of that, because there the note has to close after RETURN, and the full run probably covers the note's picture as well. The new case therefore pins down the two waits through the log alone and leaves the pictures to the existing test. The comment at the top of the file should mention the shorter runs, since it describes only the long one.

@@ -2,7 +2,8 @@
 // the town's entrance and answers a visitor walking in (in the sample it waits by the east stall
 // for the talk button), run headless into the town. The store's note shows over the yard, RETURN
 // ends the store script's wait on it (its log line in log/thv.log) and the buy window shows the
-// town's stock; cancel (X) closes it and the sell window follows.
+// town's stock; cancel (X) closes it and the sell window follows. Two shorter runs end just
+// before RETURN and just before X: their logs show that the script still waits for the key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,12 @@
 
 namespace {
 
-TEST(TownStoreProgram, TheStoreShowsItsNoteThenItsStockThenItsBuyer)
+// The input script's lines that end the wait on the store's note.
+constexpr char kCloseTheNote[] = "260 down RETURN\n262 up RETURN\n";
+
+// Moves the store counter to the town's entrance and lets it answer a visitor walking in.
+void PutTheStoreAtTheEntrance(thvtest::SampleCopy& copy)
 {
-    thvtest::SampleCopy copy;
     copy.RepackDamaged("map", {"01_town.mpml", "props.etml"}, [](const std::string& bytes) {
         if (bytes.find("<etml>") != std::string::npos)
             return thvtest::ReplacedOnce(bytes, "<trigger type=\"8\"/>\n    <script src=\"ev_town_shop.lua\"/>",
@@ -23,8 +27,22 @@
         return thvtest::ReplacedOnce(bytes, "pos=\"6:0:-6\" dir=\"-1:0:0\" src=\"props.etml:82\"",
                                      "pos=\"0:0:-8\" dir=\"-1:0:0\" scale=\"6:1:6\" src=\"props.etml:82\"");
     });
-    ASSERT_EQ(thvtest::RunIntoTheTown(copy, "260 down RETURN\n262 up RETURN\n"
-                                            "300 down X\n302 up X\n", 340), 0)
+}
+
+// The log of a run on a fresh copy with these keys that ends after `frames` frames.
+std::string LogOfRun(const std::string& keys, int frames)
+{
+    thvtest::SampleCopy copy;
+    PutTheStoreAtTheEntrance(copy);
+    EXPECT_EQ(thvtest::RunIntoTheTown(copy, keys, frames), 0) << copy.Log();
+    return copy.Log();
+}
+
+TEST(TownStoreProgram, TheStoreShowsItsNoteThenItsStockThenItsBuyer)
+{
+    thvtest::SampleCopy copy;
+    PutTheStoreAtTheEntrance(copy);
+    ASSERT_EQ(thvtest::RunIntoTheTown(copy, std::string(kCloseTheNote) + "300 down X\n302 up X\n", 340), 0)
         << copy.Log();
     const std::string log = copy.Log();
     EXPECT_NE(log.find("ev_town_shop: the store note closed"), std::string::npos) << log;
@@ -57,4 +75,16 @@
     EXPECT_GT(rows, 500) << "the buyer lists the bag";
 }
 
+TEST(TownStoreProgram, TheNoteAndTheStockWaitForTheirKeys)
+{
+    // Ends before RETURN goes down at frame 260.
+    const std::string atNote = LogOfRun("", 255);
+    EXPECT_EQ(atNote.find("ev_town_shop: the store note closed"), std::string::npos) << atNote;
+
+    // Ends after RETURN, before the full run's X goes down at frame 300.
+    const std::string atStock = LogOfRun(kCloseTheNote, 295);
+    EXPECT_NE(atStock.find("ev_town_shop: the store note closed"), std::string::npos) << atStock;
+    EXPECT_EQ(atStock.find("ev_town_shop: the buy window closed"), std::string::npos) << atStock;
+}
+
 } // namespace
